In the database tree of the stratigraphy editor, typed characters do nothing except Enter, so reaching a soil in a long list means scrolling or holding an arrow key. Let the user type the start of a soil's code or name and have the tree move to a soil that matches. Leading zeros of the code should be optional, and upper and lower case should count as the same. The typed text should be visible, and text without a match should be signalled. Typing must only move the current node; Enter still chooses the soil.

The `TastoPremuto` handler of the database tree returns at once for any value of `tasto` other than 13. The tree's contract is that, once this hook is set, every typed character goes to it and is consumed, while arrow, page and home keys still move the selection. Taken together, these two facts mean that letters and digits typed on the tree are lost. The keyboard search that a Qt item view normally offers probably never gets to run, because the characters do not reach it.

A soils database may hold thousands of soils, and its nodes are sorted by text, which begins with the code. A user who knows a name such as Sabbia has to look through the list by eye. A user who knows the code has an easier time, but still needs the mouse or many key presses.

Falling back on Qt's own search would not be enough. It compares the beginning of the whole node text, and a soil node reads as the code with at least three digits, two blanks and the name. Typing a name would therefore find nothing, and typing 12 would not find 012. I want three ways to match: the text as it stands, the text without the leading zeros of its code, and the name after the two blanks.

I put that comparison in a small function, `NodoCorrisponde`, next to the other helpers that interpret nodes. When it skips zeros it always leaves the last digit of the code in place, so a code of 000 reads as 0 and not as a text beginning with blanks. All three comparisons ignore case.

The search needs some memory between one character and the next: the text typed so far and the time of the last character. Only the handlers of this tree use it, so I do not want it in the class declaration. A small object held by a `std::shared_ptr` and captured by the two lambdas lives exactly as long as they do, and it suits `std::function`, which requires copyable callables.

Where the search starts matters. The first character of a search looks from the row after the current node, so typing the same letter again after a pause moves on instead of staying on the same soil. A longer text looks from the current row, because the current soil may still match the longer prefix. Both wrap round at the end. When the root is current, `indexOfChild` gives -1, so both cases start at row 0.

Repeating a letter quickly also deserves the usual behaviour. If the longer text has no match and the text so far is just that one character, the search steps to the next soil that begins with it. The longer text is tried first, so 11 still reaches code 011 when there is one, and only otherwise steps through the matches for 1.

As an example, take the nodes "001  Argilla", "002  Ghiaia" and "012  Sabbia", with the root current. Today, typing s leaves the root current, because 115 is not 13. With the search, s passes over the first two nodes and makes "012  Sabbia" current through its name.

With the same nodes and the root current again, typing 1 and then 2 also does nothing today. With the search, 1 stops at "001  Argilla", whose text without zeros begins with 1. The text then becomes 12, neither of the first two nodes matches it, and "012  Sabbia" becomes current. Typing x in place of the 2 would beep, keep 1 as the search text and leave the current node where it is.

The search must not choose a soil. The chosen soil is the one that a drop adds to the archive, so changing it while someone is still typing would be a surprise. Moving the current node alone is what the arrow keys do already. Enter keeps its meaning: it highlights the current node and calls `PremiAlberoDatabase` with (-1, -1). It also ends the search and hides the tip, even if the tree has no current node.

The user needs to see what has been typed, or a forgotten character would make the next result puzzling. A tooltip at the corner of the tree is light and takes no focus, and `SuggerimentoLetterale` keeps characters such as & or < from being read as markup. A message box would interrupt the typing. A character with no match gives a beep and is dropped from the search text, so a slip does not spoil what was typed before it.

A pause of more than 1500 ms starts a new search, and the tooltip is given the same display time. A mouse press also forgets the typed text, since the user has then gone elsewhere. The press handler still passes its point to `PremiAlberoDatabase` as before. Nothing has to be reset when the tree is refilled, because the search keeps only text and a clock, and looks up the root and its children at each character.

Control characters and values beyond a single UTF-16 unit are ignored without a beep. I take the hook's number to be a character code that `QChar` can hold, which fits Enter being 13. For accented letters this still has to be checked against the tree's key handler, although Latin-1 and Unicode agree on those values.

Tests should pin down a match by name in the other case, a match by code with and without its zeros, and the step to the next soil when a letter is repeated. They should also check that an unmatched character leaves the current node alone, and that a mouse press begins a fresh search. Most important, `TerrenoDatabaseScelto` must keep its value while characters are typed and change only once Enter arrives.

@@ -1,7 +1,8 @@
 /*
  * Connects the soil panel, the groundwater controls and the two soil trees to the job in Mod,
  * reaching the rest of the editor window through ospite_. A press on the database tree picks a
- * soil and describes it; a drag from there dropped on the archive tree adds that soil to the job,
+ * soil and describes it, and so does Enter on the current node, which typing the start of a code
+ * or name moves; a drag from there dropped on the archive tree adds that soil to the job,
  * selects its new node and has the host fill the panel. Edits of soil or groundwater go through
  * functions that return a result, from which the handler updates its controls, the modified flag
  * and the column drawing. The archive commands save the stratigraphies to a file, or read one,
@@ -25,6 +26,8 @@
 #include <QThread>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 
 #include "app/startup.h"
 #include "core/cartella_lavoro.h"
@@ -61,6 +64,20 @@
     return indice > 0 ? indice - 1 : 0;
 }
 
+// Whether a soil node with this text answers to what was typed, upper and lower case alike. The
+// text is the code, two blanks and the name: "012  Sabbia" answers to "012", "12" and "sab".
+bool NodoCorrisponde(const QString& testo, const QString& digitato) {
+    const QStringView vista(testo);
+    if (vista.startsWith(digitato, Qt::CaseInsensitive)) return true;
+    // The leading zeros of the code can be left out. Its last digit always stays, so "000" is
+    // read as "0".
+    qsizetype zeri = 0;
+    while (zeri + 1 < vista.size() && vista.at(zeri) == QLatin1Char('0') && vista.at(zeri + 1).isDigit()) ++zeri;
+    if (vista.mid(zeri).startsWith(digitato, Qt::CaseInsensitive)) return true;
+    const qsizetype spazi = testo.indexOf(QLatin1String("  "));
+    return spazi >= 0 && vista.mid(spazi + 2).startsWith(digitato, Qt::CaseInsensitive);
+}
+
 // A node is the root when its text is either caption of its tree.
 bool Radice(const QTreeWidgetItem* nodo, bool database) {
     // A null node is not a root, so callers have to test for null themselves. Both languages are
@@ -78,6 +95,76 @@
     if (nodo) albero->setCurrentItem(nodo);
 }
 
+
+// The longest pause, in ms, between two characters of one search.
+constexpr int kPausaRicerca = 1500;
+
+// The search by typing in a soil tree. It keeps only the text typed so far and the time of the
+// last character, no node, so the tree can be refilled at any moment.
+class RicercaTerreno {
+public:
+    void Dimentica() { digitato_.clear(); }
+    const QString& Digitato() const { return digitato_; }
+
+    // Takes one more character and gives the node to move to, or null when no soil answers; the
+    // character is then not kept.
+    QTreeWidgetItem* Digita(const AlberoTerreni& albero, QChar carattere) {
+        if (!orologio_.isValid() || orologio_.hasExpired(kPausaRicerca)) digitato_.clear();
+        orologio_.start();
+        const QTreeWidgetItem* radice = albero.Radice();
+        if (!radice) return nullptr;
+        // -1 when the root or no node is current: both starts below are then row 0.
+        const int riga = radice->indexOfChild(albero.currentItem());
+        // A new search begins after the current node, so that it moves on; a longer text begins
+        // at the current node, which may still answer to it.
+        const int inizio = digitato_.isEmpty() ? riga + 1 : std::max(riga, 0);
+        const QString esteso = digitato_ + carattere;
+        if (QTreeWidgetItem* nodo = Cerca(*radice, inizio, esteso)) {
+            digitato_ = esteso;
+            return nodo;
+        }
+        // The same single character again: the next soil that answers to it.
+        if (digitato_.compare(QString(carattere), Qt::CaseInsensitive) == 0)
+            return Cerca(*radice, riga + 1, digitato_);
+        return nullptr;
+    }
+
+private:
+    // The first child that answers to the text, from row `inizio` round to the row before it.
+    static QTreeWidgetItem* Cerca(const QTreeWidgetItem& radice, int inizio, const QString& digitato) {
+        const int n = radice.childCount();
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* nodo = radice.child((inizio + i) % n);
+            if (NodoCorrisponde(nodo->text(0), digitato)) return nodo;
+        }
+        return nullptr;
+    }
+
+    QString digitato_;
+    QElapsedTimer orologio_;
+};
+
+// One character typed on the tree: moves the current node to the soil found, or beeps, and shows
+// the text of the search in a tooltip at the corner of the tree.
+void CercaDigitando(AlberoTerreni& albero, RicercaTerreno& ricerca, int tasto) {
+    // Control characters are no text to search for.
+    if (tasto < 32 || tasto > 0xFFFF) return;
+    const QChar carattere(static_cast<char16_t>(tasto));
+    if (!carattere.isPrint()) return;
+    if (QTreeWidgetItem* nodo = ricerca.Digita(albero, carattere)) {
+        Evidenzia(&albero, nodo);
+        albero.scrollToItem(nodo);
+    } else {
+        QApplication::beep();
+    }
+    if (ricerca.Digitato().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(albero.viewport()->mapToGlobal(QPoint(0, 0)),
+                       widgets::SuggerimentoLetterale(ricerca.Digitato()), albero.viewport(), QRect(),
+                       kPausaRicerca);
+}
 
 // Shows a message unless the step already showed one.
 class ContaMessaggi : public InterfacciaMessaggi {
@@ -169,7 +256,13 @@
         });
     }
     if (AlberoTerreni* database = ospite_.AlberoDatabase()) {
-        database->Premuto = [this](int, int, Single x, Single y) { PremiAlberoDatabase(QPointF(x, y)); };
+        // Shared by the two handlers below and gone with them.
+        const auto ricerca = std::make_shared<RicercaTerreno>();
+        database->Premuto = [this, ricerca](int, int, Single x, Single y) {
+            // A press leaves the typed text behind: the next character starts a new search.
+            ricerca->Dimentica();
+            PremiAlberoDatabase(QPointF(x, y));
+        };
         database->Mosso = [this, database](int pulsanti, int, Single x, Single y) {
             // The hook gives the buttons as a number, where 1 is the left button alone. Other
             // values become no button at all, which AvviaTrascinamento refuses.
@@ -177,10 +270,18 @@
                                    Radice(nodoDatabase_, true), premutoDatabase_, QPointF(x, y)))
                 TrascinaDa(database, nodoDatabase_);
         };
-        database->TastoPremuto = [this, database](int tasto) {
+        database->TastoPremuto = [this, database, ricerca](int tasto) {
+            // Any other character belongs to the search, which only moves the current node, as the
+            // arrow keys do: the chosen soil and its description wait for Enter.
+            if (tasto != 13) {
+                CercaDigitando(*database, *ricerca, tasto);
+                return;
+            }
+            ricerca->Dimentica();
+            QToolTip::hideText();
             // Enter chooses the current node as a press does. The point (-1, -1) tells
             // PremiAlberoDatabase to take the current node instead of looking under the pointer.
-            if (tasto != 13 || !database->currentItem()) return;
+            if (!database->currentItem()) return;
             Evidenzia(database, database->currentItem());
             PremiAlberoDatabase(QPointF(-1, -1));
         };
